The single-stage loop test looks at the level just once, after the final step, where a round of stage 1 ends. A loop that climbed from 0 again each round, or that never restarted, would pass. The test should catch both faults, because holding at the target while repeating is the behaviour it claims.

The loop takes 10 + 3 × 120 = 370 steps, which cover stage 0 and three full rounds of stage 1. During those steps it records only changes of stage. The level is compared with 1 once, after the last step. That step is also the last one of the third round, where the level should land on the stage's target however the round began. So the check cannot tell holding at 1 from a fresh climb, although its comment claims the envelope goes from 0 to 1 once and then holds.

Suppose each round wrongly restarted from 0. At n = 190 the level would be about 0.5, yet the final level would be 1 and `stages` would still be { 0, 1 }, so the present checks pass. With a level check on every step, the fault shows at n = 130, the first step of the second round, where the level would be 0. Now suppose stage 1 reached 1 and stayed there without ever restarting. The present checks pass again, but a record of round starts would hold just 10 instead of 10, 130, 250 and 370.

Stopping the loop in the middle of a round would be a smaller change, but it would sample a single point and would still miss an envelope that never restarts. Checking every step covers the whole hold. I detect a round start by stage 1 having all of `length[1]` in `samplesLeft`. This also counts the entry from stage 0, and the last start falls on the final step because that step finishes the third round.

The boundary needs care. The level has to stay below 1 until step n = 129 ends the first round, and from that step on it has to be 1. I use `ASSERT_FLOAT_EQ` for the hold, since the point is that the level does not move away from the target, not how the blend rounds. The exact comparison after the last step stays, and so does the check on `stages`. Asserting inside the loop stops at the first bad sample and prints its index, so a broken hold does not produce hundreds of failures.

@@ -188,15 +188,31 @@
     auto e = makeEnvelope (1000.0, settings);
     startEnvelope (*e, false);
     std::vector<int> stages;
+    std::vector<int> roundStarts; // the samples from which a round of stage 1 is in force
     for (int n = 0; n < 10 + 3 * 120; ++n)
     {
         stepEnvelope (*e);
+        // Stage 1 with all its samples left has just begun, from stage 0 or from its own end.
+        if (e->stage == 1 && e->samplesLeft == e->length[1])
+            roundStarts.push_back (n + 1);
+        // The level first reaches 1 where the first round ends. A later round that climbed from 0
+        // again would fall below 1 here, though it too would end at 1.
+        if (n + 1 < 10 + 120)
+        {
+            ASSERT_LT (e->level, 1.0f) << n;
+        }
+        else
+        {
+            ASSERT_FLOAT_EQ (e->level, 1.0f) << n;
+        }
         // Only a change of stage is recorded, so a one-stage loop shows as a single 1 however
         // often it restarts.
         if (stages.empty() || stages.back() != e->stage)
             stages.push_back (e->stage);
     }
     EXPECT_EQ (stages, (std::vector<int> { 0, 1 }));
+    // The rounds start 120 samples apart after stage 0, the last of them on the final step.
+    EXPECT_EQ (roundStarts, (std::vector<int> { 10, 130, 250, 370 }));
     // From 0 to 1 once, then stage 1 restarts at its own target: it holds at 1.
     EXPECT_EQ (e->level, 1.0f);
 }
